When a core call times out, the log gives the method and the elapsed time, but not whether the request ever left for the core. A reply that matches no waiting call is dropped without a trace. Make the log show which request timed out and at what stage, and report each dropped reply with the reason, so that a slow core can be told from an unreachable one.

Today `invoke` ends every timeout with the same sentence: the method name, "timed out after" and the elapsed milliseconds. A call that used up its time before its request was sent reads just like one that was sent and never answered. On the other side, `handleReply` calls `discardSpillFiles` and returns when it finds no entry or a completed one, and it logs nothing. If the core answers a moment too late, the log shows a timeout and no sign that an answer came.

The request id is what can tie the two events together, so I want it in both messages. The stage is already recorded: `awaitingReply` in the pending entry is set once the request is handed to `enqueue`. I can read it just before `removePending` erases the entry, which avoids a second flag maintained across the branches of `invoke`. A timed-out call still has its entry at that point, because the sweep only completes the call and leaves the table alone. The existing start of the timeout message stays as it is, and the new detail follows "ms".

In `handleReply` the parsed number has to outlive the `try` block, so it becomes an optional declared next to `entry`. That gives three reasons for a drop. No number means that the id is missing or is not a valid decimal identifier. Zero or a number above `_counter` was never issued. Any other number belongs to a request that no longer waits for a reply. I avoid saying that the call has ended, because a second reply can arrive while the first one's spill file is still being read. The message never repeats an invalid id, since that text comes from the core and could hold anything. It also says whether the dropped reply carried an error, but it leaves out the error's own text.

Take `getConfig` as request 7, with the default limits and no accepted core. The connection wait ends after about 10000 ms, and the present message is "Core method getConfig timed out after 10000ms". The new one continues with " before request 7 was sent". If request 7 is sent instead and times out, the message ends with "while request 7 waited for its reply". A later reply with id "7" logs nothing now; it will log "Dropped a core reply: request 7 no longer waits for one". With `_counter` at 7, a reply with id "99" is reported as naming a request that was never made, and id "007" as having no valid request id.

Outcomes do not change: the caller still gets `std::nullopt` on a timeout, and the spill files of a dropped reply are still discarded. A test can install a sink through `CommonPrint::setSink` and pin down both timeout endings and the three drop reasons, including that a malformed id does not appear in the log. Any existing check that compares the whole timeout message would need a look, because its ending is now longer.

@@ -280,7 +280,12 @@
         failure = CoreMethodException(CoreErrorCode::transportError, "Unable to send " + methodName(method) + " to Core",
                                       CoreJson(std::string(error.what())));
     }
+    // Read before the entry goes, so that the log can tell a core that did not answer from one that
+    // was never asked.
+    bool requested = false;
     if (self) {
+        if (const auto entry = _pending.find(id); entry != _pending.end())
+            requested = entry->second.awaitingReply;
         removePending(id, completion);
         // A request that no one waits for any more need not reach the core.
         if (timedOut)
@@ -289,8 +294,10 @@
     if (failure)
         throw *failure;
     if (timedOut) {
+        const std::string stage = requested ? " while request " + std::to_string(id) + " waited for its reply"
+                                            : " before request " + std::to_string(id) + " was sent";
         CommonPrint::log("Core method " + methodName(method) + " timed out after " + std::to_string(clock.now().count() - startedAt)
-                         + "ms");
+                         + "ms" + stage);
         co_return std::nullopt;
     }
     if (!hasType(*outcome, type)) {
@@ -540,6 +547,8 @@
     // calls as well.
     _lastReplyAt = _clock.now().count();
     std::optional<Pending> entry;
+    // The request the reply names; none when its id is missing or not a valid identifier.
+    std::optional<uint64_t> number;
     if (head.id) {
         const std::string &id = *head.id;
         // Only the canonical decimal form of an identifier that was issued.
@@ -549,8 +558,8 @@
                 // The length check lets through 20 digits, but 99999999999999999999 is above the
                 // largest 64-bit value 18446744073709551615; std::stoull then throws out_of_range
                 // and the reply counts as unknown.
-                const uint64_t number = std::stoull(id);
-                if (const auto it = _pending.find(number); it != _pending.end()) {
+                number = std::stoull(id);
+                if (const auto it = _pending.find(*number); it != _pending.end()) {
                     entry = std::move(it->second);
                     // From here neither the sweep nor failAll can find the call, so each path
                     // below must settle the completion, or invoke would wait forever.
@@ -561,6 +570,15 @@
         }
     }
     if (!entry || entry->completion->isCompleted()) {
+        // An id that is not valid is not quoted: its text is the core's and may be anything.
+        std::string reason;
+        if (!number)
+            reason = "it has no valid request id";
+        else if (*number == 0 || *number > _counter)
+            reason = "request " + std::to_string(*number) + " was never made";
+        else
+            reason = "request " + std::to_string(*number) + " no longer waits for one";
+        CommonPrint::log(std::string(head.error ? "Dropped a core error reply: " : "Dropped a core reply: ") + reason);
         discardSpillFiles(value);
         return;
     }
